IMMDArcTo keeps its own hand-written version of the work the closed figures share: opening a subpath, recording what a failure must restore, taking the pieces back, and handing the result to the path. The helpers that add lines and arcs also need the subpath, page and undo record passed separately, and arcs need an end point that the closed figures never use. A slip in either version could leave a damaged path when memory runs out. Please give the arc join and the closed figures one shared way to start, undo and finish a shape. Results, current points and error codes must stay the same.

IMMDArcTo and NewFigure do the same job in two versions. Both call NewSubpath, answer IMMD_ERR_MEMORY when it gives null, call StartSubpath, fill a ShapeUndo, build, call Undo on failure, and finally set the path's current point. IMMDArcTo differs in one real respect: it may go on with the open last subpath instead of carving a new one. That difference justifies a second way to start a shape, but not a second version of everything after the start.

The undo record is the fragile part. ShapeUndo has eight fields and is filled by position in three places, twice with a row of four null pointers in the middle. Several neighbouring fields have the same type, Segment*, so swapping firstOwn and firstWalk would compile and would show only when an allocation fails while an open subpath is being continued. Code that runs so rarely should exist once.

The rule for the mark is also split. AddLine calls MarkFirst when the result is IMMD_OK, while AddArc calls it when sp->last has moved, because an arc can fail after some of its pieces were linked. The second condition is the right one for both, since an appended line moves last as well. If MarkFirst makes that comparison itself against the last segment noted at the start, neither helper needs a condition of its own.

Then there is the end point. ArcEllipse succeeds without writing *endOut when the squeezed matrix is flat, so a caller that wants the end has to set it first. IMMDArcTo does so with FPoint end = S. The ellipse, the pie and the rounded rectangle declare an uninitialised end, pass it in and never read it. That is harmless today, but anyone who copies one of those lambdas and then reads end would get garbage for a flat matrix.

My plan is to let the undo record grow into a description of the shape in progress, which I call PendingShape. It adds the page and the running end point to the fields that Undo already needs. BeginShape carves a subpath, ContinueShape takes the open one, and FinishShape either hands the subpath over or takes it back. AddLine and AddArc then receive one pointer instead of a subpath, a page and an undo record that must belong together.

I considered a class whose destructor takes the shape back unless it was finished. It would protect early returns, but the code around here uses plain structs with free functions, and every builder already funnels its result through a single place. One FinishShape that receives the result gives the same guarantee without a new idiom. I also keep the NewFigure template and its lambdas, because they read well; only the lambda parameters shrink to the shape and the current point.

The running end point must give IMMDArcTo exactly what it has now, so I go through the starts. Without any subpath, BeginShape starts at S, so end is S. After a closed subpath it starts at the current point, and ContinueShape also takes the current point. In both of those cases a joining line to S is added unless the current point already equals S, and AddLine sets end to S. So end equals S when the arc begins, and a flat matrix leaves it there, just as the initialised local does today.

Take an open subpath with the current point at (10, 10), an arc whose S is (100, 50), and an arc that reports (50, 0) as its end. Today IMMDArcTo fills the record by hand, adds the line to (100, 50), receives (50, 0) in its local end, grows the path's box and stores (50, 0) as the current point. With the new functions ContinueShape sets end to (10, 10), AddLine moves it to (100, 50), the arc moves it to (50, 0), and FinishShape grows the box and stores that same point.

Now let an allocation fail in the same call after the joining line and one arc piece have been linked. Today AddLine has already set the mark to the record after the noted last segment, so Undo restores the links and the box and releases the pool from the line on. In the new form MarkFirst sees after the line that sub->last differs from the noted last and sets the same mark; after the failed arc the mark is already set and stays. FinishShape calls Undo and returns the arc's error with the current point still at (10, 10).

A failure before anything was linked matters too. If the joining line cannot be allocated, last has not moved, so the mark stays null and Undo writes the saved values back without releasing anything. That matches today, where AddLine skips MarkFirst unless the result is IMMD_OK. For a carved subpath the mark is the subpath itself from the start, so MarkFirst returns at once and the whole subpath goes on failure. A null result from NewSubpath returns from BeginShape before the shape is filled, and both callers return that error without calling FinishShape.

The closed figures keep their own rule for the current point, which is not the running end. IMMDRectPath(10, 20, -30, 40) under a unit matrix starts at (10, 20) and adds lines to (-20, 20), (-20, 60) and (10, 60). The running end finishes at (10, 60), yet the current point must be (10, 20), and it still is, because the lambda sets *cur to s. The rounded rectangle with (10, 20, 40, 30) and radii 20 and 15 likewise still leaves (10, 35), taken from last. This is why FinishShape receives the current point as an argument instead of reading end itself.

The order of the final steps stays as it is: the closed flag is set before AppendSubpath, and the current point is written after it. I set the flag only when the build succeeded, so a subpath that is about to be released is not touched first. The path stays untouched until the build has succeeded for a carved subpath; for a continued one its links are changed along the way and restored by Undo, as now.

One comment needs care. The note in ArcEllipse about the unwritten end point names IMMDArcTo as the caller that prepares it. After this change the shape's own end does that for every arc, so the comment should say so. The remark about failed arcs moves to MarkFirst, where the decision is now made.

Callers see the same entry points, arguments and results. The tests should pin down what a failed allocation leaves behind: for IMMDArcTo on an open subpath, fail each allocation in turn and check that the last segment, the boxes and the current point equal those from before the call, then that a repeated call succeeds. Arcs after a closed subpath and on an empty path deserve the same loop. A flat ellipse matrix should also be covered, with the current point expected at the arc's start.

@@ -194,7 +194,7 @@
   }
   c.det = c.m11 * c.m22 - c.m12 * c.m21;
   // A flattened matrix adds no piece but still succeeds, and *endOut is not written. A caller that
-  // uses the end point must set it beforehand, as IMMDArcTo does.
+  // uses the end point must set it beforehand, as the end of a PendingShape is.
   if (c.det == 0 || !std::isfinite(c.det)) return IMMD_OK;
   CompleteMatrix(&c);
   return ArcCircle(q, p0x, p0y, c, sp, endOut, page);
@@ -204,9 +204,11 @@
 // success and add nothing.
 bool EmptyBox(LONG left, LONG top, LONG right, LONG bottom) { return left == right || top == bottom; }
 
-// A shape's undo: a carved subpath is released with all its pieces, pieces added
-// to a continued subpath are cut off and released.
-struct ShapeUndo {
+// A shape being built, with what Undo needs: a carved subpath is released with all
+// its pieces, pieces added to a continued subpath are cut off and released.
+struct PendingShape {
+  Page* page;
+  FPoint end;  // of the newest piece; before the first one, where the shape begins
   Subpath* sub;
   bool fresh;
   Segment* last;
@@ -217,7 +219,7 @@
   void* mark;
 };
 
-void Undo(const ShapeUndo& u, Page* page) {
+void Undo(const PendingShape& u) {
   // A fresh subpath is not in the path yet, so releasing it is enough. A continued one must get
   // its links and box back before the records behind them go.
   if (!u.fresh) {
@@ -227,51 +229,77 @@
     if (u.last) u.last->next = u.lastNext;
     u.sub->box = u.box;
   }
-  if (u.mark) PathPoolRelease(u.mark, page);
-}
-
-// The first record the shape carved in a continued subpath.
-void MarkFirst(ShapeUndo* u, const Subpath* sp) {
-  if (u->mark || u->fresh) return;
-  u->mark = u->last ? static_cast<void*>(u->last->next) : static_cast<void*>(sp->firstOwn);
-}
-
-IMMDResult AddLine(FPoint p, Subpath* sp, Page* page, ShapeUndo* u) {
-  IMMDResult r = AddLineSegment(p.x, p.y, sp, page);
-  if (r == IMMD_OK) MarkFirst(u, sp);
+  if (u.mark) PathPoolRelease(u.mark, u.page);
+}
+
+// Carves a subpath that begins at start; it is not in the path before FinishShape.
+IMMDResult BeginShape(FPoint start, Page* page, PendingShape* s) {
+  Subpath* sp = NewSubpath(page);
+  if (!sp) return IMMD_ERR_MEMORY;
+  StartSubpath(start.x, start.y, sp);
+  *s = {page, start, sp, true, nullptr, nullptr, nullptr, nullptr, {}, sp};
+  return IMMD_OK;
+}
+
+// Goes on with the path's open last subpath from the current point.
+void ContinueShape(const Path& path, Page* page, PendingShape* s) {
+  Subpath* sp = path.last;
+  Segment* next = sp->last ? sp->last->next : nullptr;
+  *s = {page, {path.cx, path.cy}, sp, false, sp->last, next, sp->firstOwn, sp->firstWalk, sp->box, nullptr};
+}
+
+// Takes the result of the building: a failed shape is undone, a good one goes to the
+// path, whose current point becomes current.
+IMMDResult FinishShape(IMMDResult r, FPoint current, const PendingShape& s, Path* path) {
+  if (r != IMMD_OK) {
+    Undo(s);
+    return r;
+  }
+  if (s.fresh) {
+    AppendSubpath(path, s.sub);
+  } else {
+    // The subpath is already in the path's list, so just the path's box has to take in what the
+    // pieces added.
+    GrowBox(&path->box, s.sub->box);
+  }
+  path->cx = current.x;
+  path->cy = current.y;
+  return IMMD_OK;
+}
+
+// The first record the shape carved in a continued subpath. An arc can fail after some of its
+// pieces were linked, so the mark depends on whether last moved, not on the result.
+void MarkFirst(PendingShape* s) {
+  if (s->mark || s->sub->last == s->last) return;
+  s->mark = s->last ? static_cast<void*>(s->last->next) : static_cast<void*>(s->sub->firstOwn);
+}
+
+IMMDResult AddLine(FPoint p, PendingShape* s) {
+  IMMDResult r = AddLineSegment(p.x, p.y, s->sub, s->page);
+  if (r == IMMD_OK) s->end = p;
+  MarkFirst(s);
   return r;
 }
 
-IMMDResult AddArc(const ArcParams& p, double p0x, double p0y, const Matrix& m, Subpath* sp, FPoint* end, Page* page,
-                  ShapeUndo* u) {
-  Segment* before = sp->last;
-  IMMDResult r = p.rx == p.ry ? ArcCircle(p, p0x, p0y, m, sp, end, page) : ArcEllipse(p, p0x, p0y, m, sp, end, page);
-  // An arc can fail after some of its pieces were linked, so the mark depends on whether last
-  // moved, not on r.
-  if (sp->last != before) MarkFirst(u, sp);
+IMMDResult AddArc(const ArcParams& p, double p0x, double p0y, const Matrix& m, PendingShape* s) {
+  IMMDResult r = p.rx == p.ry ? ArcCircle(p, p0x, p0y, m, s->sub, &s->end, s->page)
+                              : ArcEllipse(p, p0x, p0y, m, s->sub, &s->end, s->page);
+  MarkFirst(s);
   return r;
 }
 
 // A new closed figure: carve the subpath, build it, append it.
 template <typename Build>
 IMMDResult NewFigure(GState* st, Page* page, FPoint start, bool closed, Build build) {
-  Subpath* sp = NewSubpath(page);
-  if (!sp) return IMMD_ERR_MEMORY;
-  StartSubpath(start.x, start.y, sp);
-  ShapeUndo u{sp, true, nullptr, nullptr, nullptr, nullptr, {}, sp};
+  PendingShape shape{};
+  IMMDResult r = BeginShape(start, page, &shape);
+  if (r != IMMD_OK) return r;
   FPoint current = start;
   // The path is not touched until build has succeeded, so a failure leaves the path and its
   // current point as they were.
-  IMMDResult r = build(sp, &u, &current);
-  if (r != IMMD_OK) {
-    Undo(u, page);
-    return r;
-  }
-  if (closed) sp->closed = 1;
-  AppendSubpath(&st->path, sp);
-  st->path.cx = current.x;
-  st->path.cy = current.y;
-  return IMMD_OK;
+  r = build(&shape, &current);
+  if (r == IMMD_OK && closed) shape.sub->closed = 1;
+  return FinishShape(r, current, shape, &st->path);
 }
 
 }  // namespace
@@ -295,37 +323,19 @@
   Subpath* cur = path->last;
   // Without a path the arc opens a subpath at its own start; after a closed one it opens a subpath
   // at the current point; otherwise it continues the open one.
-  bool fresh = !cur || cur->closed;
-  Subpath* sp = cur;
-  ShapeUndo u{};
-  if (fresh) {
-    sp = NewSubpath(page);
-    if (!sp) return IMMD_ERR_MEMORY;
-    StartSubpath(cur ? path->cx : S.x, cur ? path->cy : S.y, sp);
-    u = {sp, true, nullptr, nullptr, nullptr, nullptr, {}, sp};
+  PendingShape shape{};
+  IMMDResult r = IMMD_OK;
+  if (cur && !cur->closed) {
+    ContinueShape(*path, page, &shape);
   } else {
-    u = {sp, false, sp->last, sp->last ? sp->last->next : nullptr, sp->firstOwn, sp->firstWalk, sp->box, nullptr};
-  }
-  IMMDResult r = IMMD_OK;
+    r = BeginShape(cur ? FPoint{path->cx, path->cy} : S, page, &shape);
+    if (r != IMMD_OK) return r;
+  }
   // The joining line is left out when the new subpath already begins at S, or when the current
-  // point equals S exactly.
-  if (cur && (path->cx != S.x || path->cy != S.y)) r = AddLine(S, sp, page, &u);
-  FPoint end = S;
-  if (r == IMMD_OK) r = AddArc(p, p0x, p0y, m, sp, &end, page, &u);
-  if (r != IMMD_OK) {
-    Undo(u, page);
-    return r;
-  }
-  if (fresh) {
-    AppendSubpath(path, sp);
-  } else {
-    // sp is already in the path's list, so just the path's box has to take in what the pieces
-    // added.
-    GrowBox(&path->box, sp->box);
-  }
-  path->cx = end.x;
-  path->cy = end.y;
-  return IMMD_OK;
+  // point equals S exactly. Either way the shape's end is S when the arc begins.
+  if (cur && (path->cx != S.x || path->cy != S.y)) r = AddLine(S, &shape);
+  if (r == IMMD_OK) r = AddArc(p, p0x, p0y, m, &shape);
+  return FinishShape(r, shape.end, shape, path);
 }
 
 IMMDResult IMMDEllipsePath(const LONG* box, IMMDHandle h) {
@@ -342,9 +352,8 @@
   const Matrix& m = st->matrix;
   double p0x = p.cx + p.rx, p0y = p.cy;
   FPoint S = Pt(m, p0x, p0y);
-  return NewFigure(st, page, S, true, [&](Subpath* sp, ShapeUndo* u, FPoint* cur) {
-    FPoint end;
-    IMMDResult r = AddArc(p, p0x, p0y, m, sp, &end, page, u);
+  return NewFigure(st, page, S, true, [&](PendingShape* shape, FPoint* cur) {
+    IMMDResult r = AddArc(p, p0x, p0y, m, shape);
     *cur = S;
     return r;
   });
@@ -363,11 +372,10 @@
   double a = p.start * kDegToRad;
   double p0x = p.cx + p.rx * std::cos(a), p0y = p.cy + p.ry * std::sin(a);
   FPoint S = Pt(m, p0x, p0y);
-  return NewFigure(st, page, S, true, [&](Subpath* sp, ShapeUndo* u, FPoint* cur) {
-    FPoint end;
-    IMMDResult r = AddArc(p, p0x, p0y, m, sp, &end, page, u);
+  return NewFigure(st, page, S, true, [&](PendingShape* shape, FPoint* cur) {
+    IMMDResult r = AddArc(p, p0x, p0y, m, shape);
     // The edge from the centre back to S is not added as a line; the closed flag stands for it.
-    if (r == IMMD_OK && toCentre) r = AddLine(Pt(m, p.cx, p.cy), sp, page, u);
+    if (r == IMMD_OK && toCentre) r = AddLine(Pt(m, p.cx, p.cy), shape);
     *cur = S;
     return r;
   });
@@ -398,10 +406,10 @@
   auto at = [&](double ax, double ay) { return FPoint{static_cast<float>(s.x + ax), static_cast<float>(s.y + ay)}; };
   // Three lines are enough, since closing the figure gives the fourth side. With x = 10 and w =
   // -30 under a unit matrix, the first line runs to x = -20.
-  return NewFigure(st, page, s, true, [&](Subpath* sp, ShapeUndo* u, FPoint* cur) {
-    IMMDResult r = AddLine(at(wx, wy), sp, page, u);
-    if (r == IMMD_OK) r = AddLine(at(wx + hx, wy + hy), sp, page, u);
-    if (r == IMMD_OK) r = AddLine(at(hx, hy), sp, page, u);
+  return NewFigure(st, page, s, true, [&](PendingShape* shape, FPoint* cur) {
+    IMMDResult r = AddLine(at(wx, wy), shape);
+    if (r == IMMD_OK) r = AddLine(at(wx + hx, wy + hy), shape);
+    if (r == IMMD_OK) r = AddLine(at(hx, hy), shape);
     *cur = s;
     return r;
   });
@@ -421,7 +429,7 @@
   FPoint s = Pt(m, X + a, Y);
   bool same = (w > 0) == (hh > 0);
   FPoint last = s;
-  IMMDResult res = NewFigure(st, page, s, true, [&](Subpath* sp, ShapeUndo* u, FPoint* cur) {
+  IMMDResult res = NewFigure(st, page, s, true, [&](PendingShape* shape, FPoint* cur) {
     struct Corner {
       double lx, ly, cx, cy;
     } corners[4] = {
@@ -436,7 +444,7 @@
     IMMDResult r = IMMD_OK;
     for (const Corner& c : corners) {
       FPoint l = Pt(m, c.lx, c.ly);
-      r = AddLine(l, sp, page, u);
+      r = AddLine(l, shape);
       if (r != IMMD_OK) return r;
       // The current point is left here, at the end of the fourth line, and not at s: for (10, 20,
       // 40, 30) with radii 20 and 15 under a unit matrix it is (10, 35).
@@ -444,8 +452,7 @@
       // The angles may run past 360 (270, 360, 450, 540), because ArcCircle works from their
       // difference of 90. rx and ry stay positive here; start and direction carry the mirroring.
       ArcParams p{c.cx, c.cy, static_cast<double>(rx), static_cast<double>(ry), start, same ? start + 90 : start - 90, same ? 1 : 0};
-      FPoint end;
-      r = AddArc(p, c.lx, c.ly, m, sp, &end, page, u);
+      r = AddArc(p, c.lx, c.ly, m, shape);
       if (r != IMMD_OK) return r;
       start = p.end;
     }
